The decode tests draw one symbol into one picture, so no check pins down what happens when several symbols are read at once. The decode commands promise the texts in reading order, picture after picture, and that order decides the lines a user gets. Please cover two symbols side by side in one picture, several pictures in a row, and a picture without any symbol.

The `Picture` helper sets up one generator, draws it into one `TRasterBitmap` and returns a single `TFoundPicture`. Nothing in it can put a second symbol into the same picture. The line-end test that follows starts from ready-made strings such as `u"a"` and `u"b"`, so it says nothing about the order in which texts come out of the reader. Yet the declaration of `ReadSymbolTexts` promises the text of every symbol in the pictures, in reading order, picture after picture. If that order went wrong, the inserted lines would be wrong too, and these tests would not notice.

I want to exercise that promise with real drawn symbols. I add a small helper, `SideBySide`, that takes two grey pictures and copies them into one white picture from `BlankPicture`. The alternative is to extend `Picture` to take several texts, but its job is to draw one symbol in one encoding, and composing finished grey pictures leaves it alone. Each part keeps its own quiet zone, so the two symbols stay separated by light space. When the heights differ, the tops are level and the rest stays white. I pick the larger height with a plain comparison instead of `std::max`, because `DecodedText.h` includes `windows.h`, which may define `max` as a macro.

The words matter as much as the layout. With `pear` on the left, `apple` on the right, then a blank picture and then `fig`, the expected result is `pear`, `apple`, `fig`. That is not alphabetical order, so a result sorted by text would fail. The second check puts `fig` first and swaps the pair, and it expects `fig`, `apple`, `pear`. A reader that returned the pair from right to left would give `apple`, `pear`, `fig` for the first input, and the comparison would fail. Today no check here would react to that.

The blank picture appears twice for different reasons. Between two pictures that hold symbols, it shows that a picture without a symbol adds no empty text and does not stop the reading. On its own, it shows that the result is an empty vector, not one empty string. An empty string there would probably become an empty line once the texts are joined.

All three words are plain ASCII and are drawn with encoding 0, so the text fallback should not affect them, and I pass `TTextFallback::Latin1` throughout. That keeps the new test about order and leaves the choice of fallback to the encoding test. The expected lists are named vectors, because commas inside a bare braced list would split the arguments of `EXPECT_EQ`. `BlankPicture` is declared beside `GreyOfBgra`, which `Picture` already calls, so no new include is needed.

@@ -34,6 +34,23 @@
                                 bitmap.Height(), bitmap.Stride(), false)};
 }
 
+// One picture holding both, the second to the right of the first, their tops level.
+TFoundPicture SideBySide(const TGreyPicture& left, const TGreyPicture& right) {
+    const int32_t height = left.Height > right.Height ? left.Height : right.Height;
+    TGreyPicture both = BlankPicture(int64_t{left.Width} + right.Width, height);
+    const auto place = [&both](const TGreyPicture& part, int32_t fromX) {
+        for (int32_t y = 0; y < part.Height; ++y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(both.Width);
+            for (int32_t x = 0; x < part.Width; ++x) {
+                both.Pixels[row + static_cast<size_t>(fromX + x)] = part.At(x, y);
+            }
+        }
+    };
+    place(left, 0);
+    place(right, left.Width);
+    return {u"test", both};
+}
+
 TEST(DecodedText, EveryEncodingReadsBackWithTheFallbackItsChoiceImplies) {
     const std::pair<int, std::u16string> cases[] = {
         {0, u"Grüße"},
@@ -50,6 +67,22 @@
                   std::vector<std::u16string>{text})
             << "encoding " << encoding;
     }
+}
+
+TEST(DecodedText, SymbolsComeInReadingOrderPictureAfterPicture) {
+    const TFoundPicture pear = Picture(u"pear", 0);
+    const TFoundPicture apple = Picture(u"apple", 0);
+    const TFoundPicture fig = Picture(u"fig", 0);
+    const TFoundPicture blank{u"test", BlankPicture(60, 60)};
+    const std::vector<std::u16string> pairFirst = {u"pear", u"apple", u"fig"};
+    const std::vector<std::u16string> pairLast = {u"fig", u"apple", u"pear"};
+    EXPECT_EQ(ReadSymbolTexts({SideBySide(pear.Picture, apple.Picture), blank, fig},
+                              TTextFallback::Latin1),
+              pairFirst);
+    EXPECT_EQ(ReadSymbolTexts({fig, SideBySide(apple.Picture, pear.Picture)},
+                              TTextFallback::Latin1),
+              pairLast);
+    EXPECT_TRUE(ReadSymbolTexts({blank}, TTextFallback::Latin1).empty());
 }
 
 TEST(DecodedText, SeveralSymbolsGoOnePerLineInTheDocumentsLineEnds) {
